The VM sub-folder tests have a case called "newest full backup of another VM", but its full-backups folder holds a single backup, so nothing shows that the newest one decides. Please cover that folder properly: both orders of two VMs' backups, backups in both folders, and two VMs known only by their full backups. Otherwise a wrong choice could let one VM's rotation purge another VM's backups.

The case "newest full backup of another VM" puts one folder, "VMW2026_12_01_10_00F%3" of OtherVM(), below full/WEB and expects "WEB_5011AAAA-BBBB" for web. With one backup there, the newest, the oldest and any backup are the same thing. The case would therefore pass even if ChooseVMSubFolder rejected the plain name because of any foreign full backup, however old. The case just above it, for the backups folder, does hold two backups of different VMs, so only the full-backups side is weak.

The contract in the header of ChooseVMSubFolder says that the newest backup in the sub-folder of the backups folder or of the full-backups folder counts. I give the case two full backups, %3 of the sample VM and the later %4 of OtherVM(), and add the mirrored case. With %3 of OtherVM() and %4 of the sample VM, the expected answer is "WEB". A choice that looked at any foreign full backup would answer "WEB_5011AAAA-BBBB" there, and the present table would not notice. The single-backup data stays as it is, under the name "only full backup of another VM", because a folder with one entry is still worth checking.

Two further cases fill both folders at once. In one, bk/WEB holds the VM's own %1 and full/WEB a later %2 of the other VM; in the other, the roles of the two folders are swapped. Both expect "WEB_5011AAAA-BBBB", because a foreign newest backup in either folder is enough. In both cases I make the foreign backup the later one overall, so the expectation follows directly from the contract and does not rest on how dates compare between the two folders.

The two-VM test checks its next run against the backups folder. I extend it with a run where P.BackupsFolder is tmp / "bk2", which does not exist yet, and the full backups of a and b lie below tmp / "full" in the folders fa and fb. The header says that a folder which cannot be listed tells nothing against the name, so the full backups alone have to keep the VMs apart. When "Web" comes first, taken is empty and only a's backup in full/WEB can push b to "WEB_5022CCCC"; a then gets "WEB". When "web" comes first, the answers are the same, and taken must hold the two names in that order.

I considered running the whole two-VM test in a loop, with and without a full-backups folder. That would still leave the backups folder giving the answer in each round, so it would prove less than a run in which that folder is empty. The additions use the helpers that the test already calls, and the existing expectations keep their values.

@@ -43,7 +43,23 @@
        {{"bk/WEB", "VMW2026_12_01_10_00F%1", OtherVM()}, {"bk/WEB", "VMW2026_12_02_10_00F%2", sample}},
        {web},
        {"WEB"}},
-      {"newest full backup of another VM", true, {{"full/WEB", "VMW2026_12_01_10_00F%3", OtherVM()}}, {web},
+      {"newest full backup of another VM", true,
+       {{"full/WEB", "VMW2026_12_01_10_00F%3", sample}, {"full/WEB", "VMW2026_12_02_10_00F%4", OtherVM()}},
+       {web},
+       {"WEB_5011AAAA-BBBB"}},
+      {"newest full backup of this VM", true,
+       {{"full/WEB", "VMW2026_12_01_10_00F%3", OtherVM()}, {"full/WEB", "VMW2026_12_02_10_00F%4", sample}},
+       {web},
+       {"WEB"}},
+      {"own backup, newer full backup of another VM", true,
+       {{"bk/WEB", "VMW2026_12_01_10_00F%1", sample}, {"full/WEB", "VMW2026_12_02_10_00F%2", OtherVM()}},
+       {web},
+       {"WEB_5011AAAA-BBBB"}},
+      {"own full backup, newer backup of another VM", true,
+       {{"full/WEB", "VMW2026_12_01_10_00F%1", sample}, {"bk/WEB", "VMW2026_12_02_10_00F%2", OtherVM()}},
+       {web},
+       {"WEB_5011AAAA-BBBB"}},
+      {"only full backup of another VM", true, {{"full/WEB", "VMW2026_12_01_10_00F%3", OtherVM()}}, {web},
        {"WEB_5011AAAA-BBBB"}},
       {"simple backups keep the name", false, {{"bk/WEB", "VMW2026_12_02_10_00F%2", OtherVM()}},
        {web, {"WEB", "41", "50a"}},
@@ -85,4 +101,16 @@
   taken.clear();
   EXPECT_EQ(ChooseVMSubFolder(P, "Web", b.VMSMBIOSID, b.VMInstanceID, taken), "WEB_5022CCCC");
   EXPECT_EQ(ChooseVMSubFolder(P, "web", a.VMSMBIOSID, a.VMInstanceID, taken), "WEB");
+  // A new backups folder, not made yet: the full backups alone keep the VMs apart, in either order.
+  P.BackupsFolder = tmp / "bk2";
+  P.FullBackupsFolderExpanded = tmp / "full";
+  MakeBackupFolder(tmp / ("full/" + fa), "VMW2026_12_01_10_00F%1", "", a);
+  MakeBackupFolder(tmp / ("full/" + fb), "VMW2026_12_01_10_00F%1", "", b);
+  taken.clear();
+  EXPECT_EQ(ChooseVMSubFolder(P, "Web", b.VMSMBIOSID, b.VMInstanceID, taken), fb);
+  EXPECT_EQ(ChooseVMSubFolder(P, "web", a.VMSMBIOSID, a.VMInstanceID, taken), fa);
+  taken.clear();
+  EXPECT_EQ(ChooseVMSubFolder(P, "web", a.VMSMBIOSID, a.VMInstanceID, taken), fa);
+  EXPECT_EQ(ChooseVMSubFolder(P, "Web", b.VMSMBIOSID, b.VMInstanceID, taken), fb);
+  EXPECT_EQ(taken, (std::vector<std::string>{"WEB", "WEB_5022CCCC"}));
 }
